The transfer code in the USB device channel repeats itself. Transfer works out the recovery direction and the failure text by testing the request kind again, although Read, Write and DeviceIoControl already know both. Those three also fill the request by position with runs of zeros and nulls, which are easy to misplace. ResetPipe and CancelPipeIo spell out the same control call, and OpenAndFlush writes its reset and time-out steps twice. Please remove this repetition so that a later change is made in one place. Results, log texts, time-outs and the order of device requests must stay as they are.

Transfer receives a request whose kind says whether it is a read, a write or a control request, and it then asks about that kind repeatedly. One chain of conditional expressions computes nDirection, a second picks the failure format, and a switch issues the system call. The switch is real work, because three different functions have to be called. The two chains only recover facts that the calling method knew when it built the request.

The way the request is built has its own weakness. Read passes the kind, the buffer and the byte count, followed by 0, nullptr, 0, nullptr and 0 for fields that it does not use. Write does the same, and DeviceIoControl puts nullptr and 0 in the middle instead. The comment on TransferRequest even warns that the order of the fields matters. Two neighbouring fields of type DWORD, bytes and ioControlCode, could be swapped without any complaint from the compiler.

I therefore want the request to carry its own direction and failure format, filled by the method that creates it. Read states DEVICE_IO_DIRECTION_READ, Write states DEVICE_IO_DIRECTION_WRITE, and DeviceIoControl chooses by whether lpOutBuffer is null. Both chains then disappear from Transfer, which simply uses request.direction and request.failure. Everything that is particular to a read, apart from the call in the switch, is then found in Read.

An obvious alternative is to give TransferRequest two member functions that compute the direction and the text from the kind. That would shorten Transfer, but the same chains would live on a few lines higher, and the knowledge would still be separated from the three methods. Plain fields need no branching at all for Read and Write. Only the control request keeps a condition, because its direction really does depend on an argument.

For the filling itself I use designated initializers together with default member values. The headers already rely on std::atomic_ref, so the program is built as C++20 and the syntax is available. Each caller names only the fields that it sets, and the buffers and sizes that it leaves out become nullptr or 0, exactly as they are now. The designators must follow the declaration order, but a mistake there is a compile error and not a silent mix-up. I leave kind, direction and failure without defaults, since every request has to state them.

Take a Write of 512 bytes. At present the request holds TransferKind::Write, the source pointer, 512, and then five zeros and nulls. Transfer derives DEVICE_IO_DIRECTION_WRITE, which is 2, and the format that begins with "Device Write failed". Afterwards the request holds the same pointer and the same 512, with 2 and that same format already in it. WriteFile, the log and IoErrorOccurred therefore receive the same values as before.

The control request needs more care because of its two possible directions. A pipe reset passes nullptr as the output buffer, so today the last branch of the chain yields DEVICE_IO_DIRECTION_WRITE. A request with an output buffer yields DEVICE_IO_DIRECTION_READ, even when an input buffer is passed as well. The condition on lpOutBuffer in DeviceIoControl gives the same two answers, and the output size plays no part in it, either now or later.

Inside the loop only two uses change: the format given to LOG_ERROR and the direction given to IoErrorOccurred. The retry condition keeps its order of evaluation, so recovery is still consulted only when there is an error and bRetry is set. The request is a constant reference and the loop never modifies it, so a second try sees the same direction and text as the first.

ResetPipe and CancelPipeIo differ in their log line and their control code. Otherwise both declare dwReturned and make the same DeviceIoControl call, with the pipe number as input and no output. The reason for passing false as bRetry is explained only in ResetPipe. I want one small function that sends a control code for one pipe, with that explanation beside the single false. The two methods keep their own log lines and return the outcome of that function.

That function can live in an unnamed namespace and take a CDevice reference. A new member would have to be declared in the header, which is more than a helper used by two methods deserves. DeviceIoControl is public and virtual, so a call through the reference still reaches an override in a derived channel. I also keep passing the address of a real dwReturned, because an override might write to it without checking for null.

OpenAndFlush has a repetition that is easy to overlook, because the comments in between differ. Before the drain it resets the write pipe, resets the read pipe, sets m_dwTimeout to 100 and logs the value. After the drain it does the same four things in the same order, with 10000. A local lambda that takes the time-out fits this well: it captures this, uses only existing members and has no use outside the method.

The order inside the lambda matters. On a fresh channel with the time-out at 10000, the first two resets run under 10000 ms and the drain reads under 100 ms. The closing resets also run under 100 ms, and only then does the value return to 10000. If the lambda set the time-out first, the opening resets would get 100 ms and the closing ones 10000, which is a change in behaviour. So the resets come first, and a comment says so.

I leave the drain loop, its bound and the handling of bDrained alone, since nothing in them is repeated. The early return when Open fails or bFlush is false also stays ahead of the first reset, so such a call still neither resets a pipe nor touches the time-out. The comment that 10000 is the constructor's value, and not the caller's, remains true and moves next to the second use of the lambda.

Tests already exercise ResetPipe, CancelPipeIo and the result of OpenAndFlush, and those expectations should hold unchanged. A useful addition is a channel that overrides DeviceIoControl and records the control code, the pipe and m_dwTimeout. For a flush that drains, it should see write then read under 10000, and later write then read under 100. A second check could override IoErrorOccurred and confirm direction 1 for a failed read or a control request with an output buffer, and direction 2 for a write or a control request without one.

@@ -27,17 +27,20 @@
 
 }  // namespace
 
-// Read and Write fill only buffer and bytes; a control request fills only the fields after them.
-// The callers initialise it by position, so the order of the fields matters.
+// Every request states its kind, direction and failure text. Read and Write add only buffer and
+// bytes; a control request adds only the fields after them. The callers name the fields that they
+// fill, and the others keep the defaults given here.
 struct CDevice::TransferRequest {
   TransferKind kind;
-  LPVOID buffer;      // Read: the destination; Write: the source
-  DWORD bytes;
-  DWORD ioControlCode;
-  LPVOID inBuffer;
-  DWORD inSize;
-  LPVOID outBuffer;
-  DWORD outSize;
+  int direction;            // DEVICE_IO_DIRECTION_*, for IoErrorOccurred
+  const wchar_t* failure;   // format of the error line; its one argument is the error code
+  LPVOID buffer = nullptr;  // Read: the destination; Write: the source
+  DWORD bytes = 0;
+  DWORD ioControlCode = 0;
+  LPVOID inBuffer = nullptr;
+  DWORD inSize = 0;
+  LPVOID outBuffer = nullptr;
+  DWORD outSize = 0;
 };
 
 // INVALID_HANDLE_VALUE is the mark for "closed" that Open, Close and the recovery test. The
@@ -102,15 +105,24 @@
 DWORD CDevice::Read(LPVOID lpBuffer, DWORD dwBytes, bool bRetry) {
   // The result 0 can mean a failure as well as a transfer that moved nothing.
   DWORD bytes = 0;
-  Transfer(TransferRequest{TransferKind::Read, lpBuffer, dwBytes, 0, nullptr, 0, nullptr, 0}, &bytes, bRetry);
+  TransferRequest request{.kind = TransferKind::Read,
+                          .direction = DEVICE_IO_DIRECTION_READ,
+                          .failure = L"Device Read failed, GetLastError = 0x%08X",
+                          .buffer = lpBuffer,
+                          .bytes = dwBytes};
+  Transfer(request, &bytes, bRetry);
   return bytes;
 }
 
 DWORD CDevice::Write(LPCVOID lpBuffer, DWORD dwBytes, bool bRetry) {
   DWORD bytes = 0;
   // The cast only fits the shared request type; WriteFile does not change the source buffer.
-  Transfer(TransferRequest{TransferKind::Write, const_cast<LPVOID>(lpBuffer), dwBytes, 0, nullptr, 0, nullptr, 0},
-           &bytes, bRetry);
+  TransferRequest request{.kind = TransferKind::Write,
+                          .direction = DEVICE_IO_DIRECTION_WRITE,
+                          .failure = L"Device Write failed, GetLastError = 0x%08X",
+                          .buffer = const_cast<LPVOID>(lpBuffer),
+                          .bytes = dwBytes};
+  Transfer(request, &bytes, bRetry);
   return bytes;
 }
 
@@ -118,9 +130,15 @@
                               DWORD nOutBufferSize, LPDWORD lpBytesReturned, bool bRetry) {
   // Transfer needs a place for the count, while the caller may pass null for lpBytesReturned.
   DWORD bytes = 0;
-  bool result = Transfer(TransferRequest{TransferKind::IoControl, nullptr, 0, dwIoControlCode, lpInBuffer,
-                                         nInBufferSize, lpOutBuffer, nOutBufferSize},
-                         &bytes, bRetry);
+  TransferRequest request{.kind = TransferKind::IoControl,
+                          .direction = lpOutBuffer != nullptr ? DEVICE_IO_DIRECTION_READ : DEVICE_IO_DIRECTION_WRITE,
+                          .failure = L"DeviceIoControl failed, GetLastError = 0x%08X",
+                          .ioControlCode = dwIoControlCode,
+                          .inBuffer = lpInBuffer,
+                          .inSize = nInBufferSize,
+                          .outBuffer = lpOutBuffer,
+                          .outSize = nOutBufferSize};
+  bool result = Transfer(request, &bytes, bRetry);
   if (lpBytesReturned != nullptr) *lpBytesReturned = bytes;
   return result;
 }
@@ -131,13 +149,6 @@
   OVERLAPPED overlapped;
   std::memset(&overlapped, 0, sizeof(overlapped));
   *lpBytes = 0;
-  int nDirection = request.kind == TransferKind::Read    ? DEVICE_IO_DIRECTION_READ
-                   : request.kind == TransferKind::Write ? DEVICE_IO_DIRECTION_WRITE
-                   : request.outBuffer != nullptr        ? DEVICE_IO_DIRECTION_READ
-                                                         : DEVICE_IO_DIRECTION_WRITE;
-  const wchar_t* failure = request.kind == TransferKind::Read    ? L"Device Read failed, GetLastError = 0x%08X"
-                           : request.kind == TransferKind::Write ? L"Device Write failed, GetLastError = 0x%08X"
-                                                                 : L"DeviceIoControl failed, GetLastError = 0x%08X";
   bool succeeded = false;
   for (int nRetry = 0;; ++nRetry) {
     m_dwLastIoError = 0;
@@ -172,11 +183,11 @@
         m_dwLastIoError = 0;
         succeeded = true;
       } else {
-        LOG_ERROR(failure, m_dwLastIoError);
+        LOG_ERROR(request.failure, m_dwLastIoError);
       }
     }
     overlapped.hEvent = nullptr;
-    if (m_dwLastIoError == 0 || !bRetry || !IoErrorOccurred(m_dwLastIoError, nRetry, nDirection)) break;
+    if (m_dwLastIoError == 0 || !bRetry || !IoErrorOccurred(m_dwLastIoError, nRetry, request.direction)) break;
   }
   return succeeded;
 }
@@ -266,29 +277,41 @@
   return ResetPipe(nDirection == DEVICE_IO_DIRECTION_WRITE ? WRITE_DATA_PIPE : READ_DATA_PIPE);
 }
 
+namespace {
+
+// Sends a control code whose only input is the pipe number and which has no output.
+bool SendPipeRequest(CDevice& device, DWORD dwIoControlCode, DWORD dwPipe) {
+  DWORD dwReturned = 0;
+  // The last argument must stay false. IoErrorOccurred calls ResetPipe, and a reset that was
+  // itself retried could fail with ERROR_GEN_FAILURE and start another reset without end.
+  return device.DeviceIoControl(dwIoControlCode, &dwPipe, sizeof(dwPipe), nullptr, 0, &dwReturned, false);
+}
+
+}  // namespace
+
 bool CUSBDevice::ResetPipe(DWORD dwPipe) {
   LOG_INFO_OF(m_USBLog, L"Executing Reset on Pipe %d", dwPipe);
-  DWORD dwReturned = 0;
-  // The last argument must stay false. IoErrorOccurred calls this method, and a reset that was
-  // itself retried could fail with ERROR_GEN_FAILURE and start another reset without end.
-  return DeviceIoControl(IOCTL_RESET_PIPE, &dwPipe, sizeof(dwPipe), nullptr, 0, &dwReturned, false);
+  return SendPipeRequest(*this, IOCTL_RESET_PIPE, dwPipe);
 }
 
 bool CUSBDevice::CancelPipeIo(DWORD dwPipe) {
   LOG_INFO_OF(m_USBLog, L"Executing Cancel IO on Pipe %d", dwPipe);
-  DWORD dwReturned = 0;
-  return DeviceIoControl(IOCTL_CANCEL_IO, &dwPipe, sizeof(dwPipe), nullptr, 0, &dwReturned, false);
+  return SendPipeRequest(*this, IOCTL_CANCEL_IO, dwPipe);
 }
 
 bool CUSBDevice::OpenAndFlush(bool bFlush) {
   bool bOpened = Open();
   if (!bOpened || !bFlush) return bOpened;
-  ResetPipe(WRITE_DATA_PIPE);
-  ResetPipe(READ_DATA_PIPE);
+  // The resets come first, so they still run under the time-out that was in force before.
+  auto resetPipesThenSetTimeout = [this](DWORD dwTimeout) {
+    ResetPipe(WRITE_DATA_PIPE);
+    ResetPipe(READ_DATA_PIPE);
+    m_dwTimeout = dwTimeout;
+    LOG_INFO_OF(m_USBLog, L"Timeout set to %d ms", m_dwTimeout);
+  };
   // A short time-out, because the drain normally ends with a read that finds nothing and has to
   // wait it out in full.
-  m_dwTimeout = 100;
-  LOG_INFO_OF(m_USBLog, L"Timeout set to %d ms", m_dwTimeout);
+  resetPipesThenSetTimeout(100);
   BYTE byBuffer[1024];
   bool bDrained = false;
   // The bound stops a device that never runs dry: 1048576 reads of up to 1024 bytes are at most 1
@@ -299,12 +322,9 @@
       break;
     }
   }
-  ResetPipe(WRITE_DATA_PIPE);
-  ResetPipe(READ_DATA_PIPE);
   // Sets the constructor's value again, not the one in force before the call, so a caller's own
   // time-out must be set after this method.
-  m_dwTimeout = 10000;
-  LOG_INFO_OF(m_USBLog, L"Timeout set to %d ms", m_dwTimeout);
+  resetPipesThenSetTimeout(10000);
   if (!bDrained) {
     Close();
     return false;
